A JSON store file that fails to read is treated as damaged after a single attempt. The failure can be momentary, for example because another program briefly holds the file. Even so, a sound settings or games file is moved aside and its owner starts empty. Opening a store should tolerate a read failure that clears up within a fraction of a second: the document should load as usual, with a warning in the log that the first try failed. A file that stays unreadable should be handled and reported as it is today, after only a short extra delay.

OpenJsonFile calls ReadWholeFile exactly once. Missing returns early, and Failed sets problem to "cannot be read (" plus the error. From there the file goes the same way as one that does not parse or that accept refuses: according to the comment at the top of the file, it is moved aside and the reason is logged. One failed read is therefore enough to declare the file damaged.

A parse error and a refusal are statements about the bytes, but a failed read says nothing about them. A backup tool or a virus scanner that holds the file for an instant can probably cause one on some platforms, and so can a passing fault on a network drive. The cost is high for such a small cause. The owner starts empty, its next save probably writes a fresh file at the old path, and the sound data sits under a damaged-N name. Log.h also says that a logged error makes the run exit non-zero.

The remedy is to read again after a short pause, for as long as the status is Failed and attempts remain. I put this in a file-local helper, ReadWithRetries, which returns an ordinary FileReadResult, so OpenJsonFile keeps its shape and only the call changes. Retrying inside ReadWholeFile would impose the wait on any other user of that function, and not every one of them necessarily treats a failure as damage. Returning Locked for a failed read would protect the file, but the owner would then run on defaults without saving, even though a second read might have succeeded.

Only Failed is worth repeating. Ok ends the loop at once, even if the bytes later turn out not to parse, because AtomicFile.h promises that a reader sees either the old contents or the new ones, never a mixture. Missing ends it too, since a store with no file yet is the normal first start and must not pay for a pause. If the first read fails and the file is gone by the second, the result is Missing, and the existing early return handles it correctly.

The limits are three attempts with 50 milliseconds between them. The thread that opens the store sleeps during the pauses, so the total has to stay small. A file that never becomes readable costs two pauses, about 100 milliseconds, because there is no wait after the last attempt. That delay falls only on a path that already ends in an error, and a healthy file is read once with no pause.

Take the description "Stored settings", the path a.json and a first read that fails with "Resource temporarily unavailable", while a second read would succeed. The present code sets problem to "cannot be read (Resource temporarily unavailable)" and gives up on the file. With the helper, the second read returns Ok, the bytes go on to ParseJson, and the log gets the warning "Stored settings: read a.json on attempt 2, after an earlier failure (Resource temporarily unavailable)". If all three reads fail with "Input/output error", problem is "cannot be read (Input/output error)", as it is now.

The warning matters because a disk that needs several attempts may be failing, and a silent recovery would hide that. It is a warning and not an error, since nothing was lost and the run should not exit non-zero for it. It quotes the most recent failure before the successful read. Settings and LocalGamesService both open their files through this function with their own accept callback, so both gain the tolerance without any change. The callback still receives a document only after a successful read and parse.

A test should pin down that a path which stays unreadable still ends with "cannot be read" in the logged error, and that a missing file still returns Missing. The recovery case needs a read that fails first and then works. On a POSIX system, a test could remove the read permission and restore it from another thread during the first pause, but this depends on timing and does not work when the tests run as root. The top comment also needs to mention the repeated read, because it currently says that any failed read leads to the file being moved aside.

@@ -1,11 +1,15 @@
 /*
  * Loads and saves a JSON document as one whole file. OpenJsonFile clears leftover temporary files,
- * reads, parses and passes the document to `accept`; a failed read, a parse error and a refusal by
+ * reads (again after a short wait, as a read can fail for a moment only), parses and passes the
+ * document to `accept`; a read that keeps failing, a parse error and a refusal by
  * `accept` all meet in one place that moves the file aside and logs why. JsonFileBytes makes the
  * text apart from the write, so an owner can hand it to another writer, while SaveJsonFile writes
  * it before returning.
  */
 #include "engine/storage/JsonFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -13,16 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// A read can fail for a moment while the file itself is sound, for example when a backup tool or a
+// virus scanner holds it. The thread that opens the store sleeps between attempts, so the limits
+// are small: a file that stays unreadable costs two delays.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{50};
+
+// Reads the whole file, and reads it again after a delay while the read fails and attempts are
+// left. Ok and Missing are both answers, so either ends the loop at once. Returns the result of the
+// last attempt.
+FileReadResult ReadWithRetries(const std::filesystem::path& path, std::string_view description) {
+  FileReadResult read = ReadWholeFile(path);
+  std::string earlierError;
+  int attempts = 1;
+  while (read.status == FileReadResult::Status::Failed && attempts < kReadAttempts) {
+    earlierError = read.error;
+    std::this_thread::sleep_for(kReadRetryDelay);
+    read = ReadWholeFile(path);
+    ++attempts;
+  }
+  // Nothing is lost here, but a disk that needs several attempts may be about to fail for good.
+  if (attempts > 1 && read.status == FileReadResult::Status::Ok)
+    LogWarning(std::string(description) + ": read " + path.string() + " on attempt " + std::to_string(attempts) +
+               ", after an earlier failure (" + earlierError + ")");
+  return read;
+}
+
+}  // namespace
+
 JsonFileOpen OpenJsonFile(const std::filesystem::path& path, std::string_view description,
                           const std::function<std::string(const nlohmann::json&)>& accept) {
   for (const std::filesystem::path& leftover : RemoveInterruptedWrites(path))
     LogWarning(std::string(description) + ": removed " + leftover.string() + ", left by a write that was cut short");
-  FileReadResult read = ReadWholeFile(path);
+  const FileReadResult read = ReadWithRetries(path, description);
   // Returns before the move below, as there is nothing to keep and nothing to report.
   if (read.status == FileReadResult::Status::Missing) return JsonFileOpen::Missing;
 
   std::string problem;
   if (read.status == FileReadResult::Status::Failed) {
+    // Every attempt failed, so the file now counts as damaged; the error is the last attempt's.
     problem = "cannot be read (" + read.error + ")";
   } else {
     const std::optional<nlohmann::json> document = ParseJson(read.bytes, problem);
